The overview panel of the master-data pages can only be worked properly with the mouse. Arrow keys in the grid move the highlight but leave the table where it was, so the panel marks one record while the page still shows another. In the search box the arrow keys do nothing useful.

Please make the open panel usable from the keyboard, both in the search box and in the grid. Moving by row, by page or to either end should move the record too. Enter should take the highlighted row and close the panel, and Esc should just close it. Typing in the grid should continue the search. Mouse behaviour stays as it is.

The overview panel has a search box and a grid, and the grid reaches the table only through mouse signals. `UeberGrid`'s `clicked` signal calls `GridClick(i.row())`, and `doubleClicked` calls the same method and then hides `Ueberblick`. `GridClick` in turn calls `m_table->moveTo(row)`. `QTableView` does not emit either signal when an arrow key changes its current index, so a row reached by key never gets to `GridClick`.

The visible effect is a panel that disagrees with its page. Say the table and the highlight are both on row 4 and the user presses Down in the grid. Today the view moves its highlight to row 5, `GridClick` is not called, and the table stays on row 4. With the new handling, Down computes row 5, calls `GridClick(5)`, and the table moves there, so both sides name the same record.

The obvious alternative is to connect the selection model's current-row signal to `GridClick`. I decide against it for two reasons. First, the table already drives the grid through `selectRow`, so every table move would come back as a second `moveTo`. Second, the comment at `GridClick` says that a page may put another model into the grid. `setModel` gives the view a new selection model, so a connection made while building the panel would be left on the old one.

An event filter avoids both problems. It sits on the search box and the grid themselves, so a later model change does not affect it, and it acts only on real key presses. It also covers the search box, which no signal from the grid could do. The filter is a small `QObject` subclass local to this file. It needs no signals of its own, hence no `Q_OBJECT`, and the panel owns it as its parent.

`GridClick` is protected and virtual, so the filter does not call it directly. `UeberblickBauen` hands it a lambda that captures the page, which reaches an override exactly as the existing `clicked` lambda does. That matters for `SpielerSeite`, where a grid row is not a table position according to the comment.

After `GridClick` the highlight has to follow. When the grid shows `m_gridModel`, the table move itself brings the selection along through `currentRowChanged`. Setting the row a second time would even be risky there, because `moveTo` posts a pending row first and that may change the order. When the grid shows a different model, that model's highlight has no such path, so the lambda calls `selectRow(row)` itself, and only after the table has moved.

The row arithmetic belongs in one plain function that takes the move, the current row, the row count and the page size. With 12 rows, a current row of 4 and a page step of 12, PageDown asks for row 16 and is bounded to 11. PageUp from row 4 asks for -8 and lands on 0. Down on row 11 gives 11 again, and in that case I skip the call, so holding the key at the end of the list does not keep calling `moveTo`.

The page step comes from the viewport height divided by the default row height, less one row, so that one row stays in sight as an anchor. With a viewport 390 pixels high and rows of 30 pixels, that is 13 minus 1, so 12. On a very low viewport the result could fall to 0 or below, so the step is never less than 1.

A grid without a current index reports row -1. This can happen with a page's own model, probably after such a model is filled afresh by a search. The first move then goes to row 0, except that Ctrl+End goes to the last row. An empty grid, or a grid with no model at all, consumes the key and does nothing. Enter with no highlighted row only closes the panel, since there is no row to take.

Home and End need Ctrl. On their own they belong to the text cursor in the search box and to the columns in the grid, and I do not want to take those uses away. For the arrows and the page keys I ignore modifiers, because Shift+Down in the grid would otherwise fall through to the view and move the highlight without the table, which is the very fault being removed.

Two more keys in the grid change the highlighted row. Letters trigger the view's own keyboard search, and Tab walks through the cells and wraps into the next row. I pass printable keys and Backspace to `edSuchen` and give it the focus, so that typing continues the real search with its existing handler. For Tab, switching off the grid's tab key navigation is enough: the key then leaves the grid like any other control, which is also better for someone working without a mouse.

Enter follows the order of the double click: `GridClick` first, then hide. If storing a pending row fails with a `db::Error`, the panel therefore stays open, as it does with the mouse. The window base can use Enter to move the focus on and ignores Esc by default. Consuming both keys in the filter should keep them from reaching it, though I still want to check this in the running editor.

I leave the focus alone when the panel opens. The data module has number checks that run when a number box is left, so pulling the focus into the search box could bring up a question merely because the overview was shown. Clicking or tabbing into the panel remains the user's own decision. The overview button, the geometry of the panel and the mouse connections keep their present behaviour.

A test should send real key events to `edSuchen` and `UeberGrid` and compare `recNo()` of the table with the grid's current row after each one. Useful cases are Down in the middle and on the last row, PageDown near the end, Ctrl+Home and Ctrl+End, Shift+Down, and any move on an empty table. Enter should leave the table on the highlighted row with the panel hidden, and Esc should hide it without moving the table. A letter sent to the grid should appear in the search box, and a page with its own model should receive the row in its `GridClick` override.

@@ -1,8 +1,9 @@
 /*
  * Gives the master-data pages their default behaviour: a heading above an empty body, plain table
  * calls for storing, inserting and closing, and delete texts picked by page number. A page that
- * wants an overview panel has UeberblickBauen build it once. After that a search or a clicked row
- * only moves the table, and the grid selection follows through the model's currentRowChanged.
+ * wants an overview panel has UeberblickBauen build it once. After that a search, a clicked row or
+ * a key pressed in the panel only moves the table, and the grid selection follows through the
+ * model's currentRowChanged.
  * Table, panel and model may each be null, so the methods test the pointers they use.
  */
 #include "core/masterdata/pages/page.h"
@@ -13,13 +14,133 @@
 #include "platform/db/table_model.h"
 #include "platform/ui/hints.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The moves through the overview grid that a key can stand for.
+enum class Schritt { Keiner, Zurueck, Vor, SeiteZurueck, SeiteVor, Anfang, Ende };
+
+// Shift and Ctrl make no difference to the arrow and page keys: left to the grid, such a key would
+// move the highlight without the table. Home and End need Ctrl, because alone they belong to the
+// text cursor of the search box and to the columns of the grid.
+Schritt schrittVon(const QKeyEvent* e) {
+    const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return Schritt::Zurueck;
+    case Qt::Key_Down:
+        return Schritt::Vor;
+    case Qt::Key_PageUp:
+        return Schritt::SeiteZurueck;
+    case Qt::Key_PageDown:
+        return Schritt::SeiteVor;
+    case Qt::Key_Home:
+        return strg ? Schritt::Anfang : Schritt::Keiner;
+    case Qt::Key_End:
+        return strg ? Schritt::Ende : Schritt::Keiner;
+    default:
+        return Schritt::Keiner;
+    }
+}
+
+// The row a move leads to, kept within the `zeilen` rows of the grid (at least one). Without a
+// current row (-1) every move but the one to the end starts at the first row.
+int zielZeile(Schritt s, int jetzt, int zeilen, int seite) {
+    const int letzte = zeilen - 1;
+    if (s == Schritt::Ende) return letzte;
+    if (jetzt < 0) return 0;
+    switch (s) {
+    case Schritt::Zurueck:
+        return qBound(0, jetzt - 1, letzte);
+    case Schritt::Vor:
+        return qBound(0, jetzt + 1, letzte);
+    case Schritt::SeiteZurueck:
+        return qBound(0, jetzt - seite, letzte);
+    case Schritt::SeiteVor:
+        return qBound(0, jetzt + seite, letzte);
+    default:
+        return 0;
+    }
+}
+
+// The keyboard of the overview panel, as an event filter on its search box and its grid. It asks
+// the grid for its model at each key, so a page may exchange the model at any time. `zeigen` moves
+// the page to a grid row.
+class UeberTasten : public QObject {
+public:
+    UeberTasten(QWidget* panel, QLineEdit* suchen, QTableView* grid, std::function<void(int)> zeigen)
+        : QObject(panel), m_panel(panel), m_suchen(suchen), m_grid(grid), m_zeigen(std::move(zeigen)) {
+        m_suchen->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_Escape) {
+            m_panel->hide();
+            return true;
+        }
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            // The order of the double click: when the move fails, the panel stays open.
+            const int row = m_grid->currentIndex().row();
+            if (row >= 0) m_zeigen(row);
+            m_panel->hide();
+            return true;
+        }
+        const Schritt s = schrittVon(taste);
+        if (s != Schritt::Keiner) {
+            gehen(s);
+            return true;
+        }
+        if (o == m_grid && istEingabe(taste)) {
+            // The grid's own letter search would move the highlight only.
+            m_suchen->setFocus();
+            QCoreApplication::sendEvent(m_suchen, taste);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool istEingabe(const QKeyEvent* e) {
+        const QString text = e->text();
+        return e->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    void gehen(Schritt s) {
+        const QAbstractItemModel* model = m_grid->model();
+        const int zeilen = model ? model->rowCount() : 0;
+        if (zeilen == 0) return;
+        const int jetzt = m_grid->currentIndex().row();
+        const int ziel = zielZeile(s, jetzt, zeilen, seitenZeilen());
+        if (ziel != jetzt) m_zeigen(ziel);
+    }
+
+    // The rows of a page step: one less than fit, so that one row stays in sight.
+    int seitenZeilen() const {
+        return qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    QWidget* m_panel;
+    QLineEdit* m_suchen;
+    QTableView* m_grid;
+    std::function<void(int)> m_zeigen;
+};
+
+} // namespace
 
 StammPage::StammPage(TStammStart* editor, TStammDatMod* dm, int seite, db::Table* table,
                      const QString& heading)
@@ -129,7 +250,8 @@
 }
 
 // The panel is a child of the page but in none of its layouts, so it floats over the body at a
-// fixed place. A second call would build another panel and leave the first one behind.
+// fixed place. A second call would build another panel and leave the first one behind. Its keys
+// are handled by UeberTasten, which belongs to the panel.
 void StammPage::UeberblickBauen(int left, int width, const QList<Spalte>& spalten) {
     m_ueberLeft = left;
     Ueberblick = new QFrame(this);
@@ -155,6 +277,8 @@
     UeberGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     UeberGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     UeberGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid; walking the cells it would wrap into the next row without the table.
+    UeberGrid->setTabKeyNavigation(false);
     UeberGrid->verticalHeader()->hide();
     UeberGrid->horizontalHeader()->setStretchLastSection(true); // the last column fills the panel
     l->addWidget(UeberGrid, 1);
@@ -183,6 +307,12 @@
     // GridClick is virtual, so the lambda reaches a page's override, as does the member pointer to
     // SuchenChange above.
     connect(UeberGrid, &QTableView::clicked, this, [this](const QModelIndex& i) { GridClick(i.row()); });
+    // The keys go through GridClick as well. A model that a page put into the grid itself has no
+    // currentRowChanged connected here, so its highlight is set after the table has moved.
+    new UeberTasten(Ueberblick, edSuchen, UeberGrid, [this](int row) {
+        GridClick(row);
+        if (UeberGrid->model() != m_gridModel) UeberGrid->selectRow(row);
+    });
     connect(UeberGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         GridClick(i.row());
         Ueberblick->hide();
@@ -199,7 +329,8 @@
     Ueberblick->setVisible(!Ueberblick->isVisible());
     if (Ueberblick->isVisible()) {
         Ueberblick->raise();
-        // Selecting again on showing makes the panel open on the table's current row.
+        // Selecting again on showing makes the panel open on the table's current row, which is
+        // also the row the arrow keys start from.
         if (m_gridModel && m_gridModel->currentRow() >= 0) UeberGrid->selectRow(m_gridModel->currentRow());
     }
 }
@@ -213,6 +344,7 @@
 
 void StammPage::GridClick(int row) {
     if (!m_table || row < 0) return;
+    // Clicks and the keys of the panel both arrive here.
     // The grid row is used directly as table position, which holds only while the grid shows
     // m_table itself. A page that puts another model into the grid must override this, as
     // SpielerSeite does.
